A column without a declared type, such as an expression, gets its type from the first non-null value read from the query. When the query returns no rows, or only nulls in that column, the field stays Unknown even after a record with a real value is added or replaced through the store. An inserted record should settle the type just as a read one does: the first non-null value decides, and nulls leave it open. Declared types must not change. Once such a field becomes Float, whole numbers kept in it should read through value() as floating-point numbers, as they do after a read.

A field whose column declares no type starts as FieldType::Unknown, and addRead is where that gets resolved. For each column it takes the statement's storage class, and if the definition is still Unknown it assigns typeOfKind(storage). A null maps back to Unknown, so the field stays open until a real value arrives. That part is sound.

The gap is in the other two ways a record enters the store. Both add and replace clear m_scratch, call putValue for each QVariant and hand the bytes to the arena, and neither touches fields. If a query yields no rows, or only nulls in an undeclared column, the first real value can come from an insert or an update, and the field is still Unknown afterwards. The dataset writer does call add with the values it has written, so this path is in ordinary use.

The present typeOfKind cannot simply be called from add, because it takes an SqliteStatement::Storage and there is no statement there. One option is a second mapping from the QVariant's metatype to a FieldType. I don't want that: putValue already decides how each QVariant type is packed, and a parallel switch would have to agree with it forever. The packed field starts with its kind byte, so once a value is packed the answer is already in m_scratch. I therefore make typeOfKind map that byte instead, and let all three paths use it.

For the read path this must give the same types as today. The integer kinds all map to Integer, Real maps to Float, both text kinds map to Text, and Blob maps to Blob. Null falls to the default and gives Unknown. In addRead I note the size of m_scratch before packing a column, and after the switch I look at the byte at that position. This costs one comparison per column once the type is known, as now. Walking the finished record a second time to find the kinds would be wasteful for large reads.

Take a query with one undeclared column that returns no rows, followed by add({200}). Today the value is packed and kept, and fields[0].type is still Unknown. With the new lines, 200 is packed under an integer kind, settleType sees Unknown and sets Integer. If the first call is add({QVariant()}) instead, the kind is Null, the type stays Unknown, and a later add({200}) settles it.

There is one visible consequence for values. Suppose add({2.5}) comes first and add({7}) second. Today the field remains Unknown, so value() most likely returns 7 as an integer. Afterwards the field is Float, and value() should return 7.0, because the conversion for Float fields applies. That is what already happens when 2.5 is the first value read, so the two paths now agree. original() should still return the stored integer, since the packed bytes are the same. A DateTime given to an undeclared field is probably packed as a Real, so the field becomes Float rather than DateTime, which matches what a later read of the same number would give.

The present loops in add and replace pack whatever they are given, without comparing the count with fields. I keep that tolerance: packValues packs every value, but settles a type only where a field exists at that index. The two functions then share one helper instead of repeating the loop. A type that is already known, whether declared or settled earlier, is never overwritten, because settleType acts only on Unknown.

A test should define fields from a statement with an expression column and no rows, then check that the type is Unknown, remains so after adding a null, and becomes Integer after adding 200. A second case should reach the type through replace on a record that held null. A third should add 2.5 and then 7, and check that value() gives 7.0 while original() gives 7. It is also worth confirming that a declared column keeps its type when a value of another kind is added, and that addRead still settles each storage class as before.

@@ -176,18 +176,42 @@
     return decode(at);
 }
 
-FieldType typeOfKind(SqliteStatement::Storage storage)
+FieldType typeOfKind(unsigned char kind)
 {
     // Null maps to Unknown, so a column with no declared type stays open until its first non-null
     // value sets it.
-    switch (storage) {
-    case SqliteStatement::Storage::Integer: return FieldType::Integer;
-    case SqliteStatement::Storage::Float: return FieldType::Float;
-    case SqliteStatement::Storage::Text: return FieldType::Text;
-    case SqliteStatement::Storage::Blob: return FieldType::Blob;
-    case SqliteStatement::Storage::Null: break;
-    }
-    return FieldType::Unknown;
+    switch (kind) {
+    case Int8:
+    case Int16:
+    case Int32:
+    case Int64: return FieldType::Integer;
+    case Real: return FieldType::Float;
+    case ShortText:
+    case Text: return FieldType::Text;
+    case Blob: return FieldType::Blob;
+    default: return FieldType::Unknown;
+    }
+}
+
+// Called with the kind byte of each field as it is packed, whether the value was read from a
+// statement or given by a caller. A type that is already known is kept.
+void settleType(FieldDefinition& definition, unsigned char kind)
+{
+    if (definition.type == FieldType::Unknown)
+        definition.type = typeOfKind(kind);
+}
+
+// Packs a record given as values into out, replacing what out held.
+void packValues(std::vector<unsigned char>& out, std::vector<FieldDefinition>& fields,
+                const std::vector<QVariant>& values)
+{
+    out.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t start = out.size();
+        putValue(out, values[i]);
+        if (i < fields.size())
+            settleType(fields[i], out[start]);
+    }
 }
 
 } // namespace
@@ -277,11 +301,8 @@
     m_scratch.clear();
     // The fields are expected to be defined from this statement, one per column in the same order.
     for (int column = 0; column < int(fields.size()); ++column) {
-        const auto storage = statement.storage(column);
-        auto& definition = fields[size_t(column)];
-        if (definition.type == FieldType::Unknown)
-            definition.type = typeOfKind(storage);
-        switch (storage) {
+        const size_t start = m_scratch.size();
+        switch (statement.storage(column)) {
         case SqliteStatement::Storage::Null: m_scratch.push_back(Null); break;
         case SqliteStatement::Storage::Integer: putInteger(m_scratch, statement.int64(column)); break;
         case SqliteStatement::Storage::Float:
@@ -291,15 +312,14 @@
         case SqliteStatement::Storage::Text: putBytes(m_scratch, Text, statement.bytes(column)); break;
         case SqliteStatement::Storage::Blob: putBytes(m_scratch, Blob, statement.bytes(column)); break;
         }
+        settleType(fields[size_t(column)], m_scratch[start]);
     }
     return keep(m_scratch);
 }
 
 qint64 RecordStore::add(const std::vector<QVariant>& values)
 {
-    m_scratch.clear();
-    for (const QVariant& value : values)
-        putValue(m_scratch, value);
+    packValues(m_scratch, fields, values);
     return keep(m_scratch);
 }
 
@@ -307,9 +327,7 @@
 {
     // The old bytes stay behind unused: a record replaced is rare next to
     // the records read, and nothing is moved.
-    m_scratch.clear();
-    for (const QVariant& value : values)
-        putValue(m_scratch, value);
+    packValues(m_scratch, fields, values);
     // The id keeps its position and its deleted flag; only its place in the arena changes.
     m_rowAt[size_t(id)] = m_arena->keep(m_scratch);
 }
